In the new-dictionary dialog, the name, short name and file name stop following each other when the user switches to another window, or opens and closes a field's context menu, halfway through typing. The remaining fields then keep a truncated text, which is easy to miss. Following should continue when the same field gets the focus back. Moving to another field should still decide it afresh.

eventFilter decides on each FocusIn which of the other fields follow the watched one, and the only test is whether the other field is empty at that moment. That suits a user who moves into the field. However, Qt also sends FocusIn to a field that never lost its place in the dialog: with Qt::ActiveWindowFocusReason when the window becomes active again, and with Qt::PopupFocusReason when a popup such as the line edit's context menu closes. By then the other fields hold the text that following put there, so the emptiness test answers false and following ends without any sign.

Take a dialog with three empty fields. The user focuses eName and types "Lat", so the short name becomes "Lat" and the file name "Lat.dic". The user switches to another window, comes back and types "in". Today the return sets FollowShortName and FollowFileName to false, so the name reads "Latin" while the other two stay at "Lat" and "Lat.dic". With the change both flags stay true across the return, and the fields end as "Latin" and "Latin.dic". The same holds when the user starts in the short name or the file name, because each branch decides its two flags by the same rule.

The obvious alternative is to ignore FocusIn for those two reasons. I avoid it because the first focus of a freshly shown dialog probably also arrives with the activation reason. Ignoring it would leave the flags undecided, and the very first field would fill nothing. Instead, on a return a flag that is already true stays true, and otherwise the emptiness test applies as before. Remembering the last focused field would also work, but it needs state that the class does not have, and the focus reason already carries the information.

Keeping a true flag is safe because a return goes to the field that had the focus before, and the flags its branch handles were decided when the user entered it. A field that was already filled then has a false flag and a non-empty text, so it remains independent: with "Gr" in the short name on entering eName, the short name still does not follow after a window switch. Tab, mouse and other reasons take the plain emptiness test, so moving from the name to a filled short name still stops the file name from following. The one case I accept is code that moves the focus to another field while the dialog is inactive, since that field's first FocusIn would then look like a return; I do not expect the dialog to do this.

Reading the reason requires QFocusEvent, hence the extra include; the cast is sound because Qt delivers FocusIn as that class. A test should send eName a FocusIn with the default reason, set "Lat", send another with Qt::ActiveWindowFocusReason, set "Latin", and expect "Latin" and "Latin.dic" in the other fields. It should repeat this with Qt::PopupFocusReason, check that a first FocusIn with the activation reason starts following, and check that one with Qt::TabFocusReason on filled fields ends it.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -197,17 +198,28 @@
 // it is empty at that moment. Example: with all three fields empty, focus the name and type
 // "Latin"; the short name becomes "Latin" and the file name "Latin.dic". Focusing the short name
 // afterwards finds both other fields filled, so later edits there change nothing else.
+// Getting the focus back, when the dialog is activated again or a popup such as the context menu
+// closes, is not entering: a field that follows goes on following, although the text it was given
+// has filled it meanwhile.
 bool TFRM_NewVocab::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusIn) {
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    const bool returning =
+        reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    // The first focus of a new dialog can come with its activation too, so an empty field starts
+    // to follow whatever the reason is.
+    const auto decide = [returning](bool& follow, const TQuietEdit* edit) {
+      follow = (returning && follow) || edit->text().isEmpty();
+    };
     if (watched == eName) {
-      FollowShortName = eShortName->text().isEmpty();
-      FollowFileName = eFileName->text().isEmpty();
+      decide(FollowShortName, eShortName);
+      decide(FollowFileName, eFileName);
     } else if (watched == eShortName) {
-      FollowName = eName->text().isEmpty();
-      FollowFileName = eFileName->text().isEmpty();
+      decide(FollowName, eName);
+      decide(FollowFileName, eFileName);
     } else {
-      FollowName = eName->text().isEmpty();
-      FollowShortName = eShortName->text().isEmpty();
+      decide(FollowName, eName);
+      decide(FollowShortName, eShortName);
     }
   }
   // The event is not consumed here; the base class's answer is passed on.
